The program's own tool icons look blurred at common sizes. At 16 pixels the frame of Rectangle smears its left edge over two half-strength columns, while its top edge has a faint row on either side. The two sides of one outline therefore differ in weight.

Please make these icons crisp at whatever size or pixel density they are drawn: the outlines of Rectangle, Ellipse and their filled versions, the square ends of Line, the Select outline and its block of paint, the cell frame of the channel icons, and the bar of the letter A. Their design and colours should stay recognisable.

The icons are described on a design grid of kDesignSize, which is 16 units, and then scaled to the size that is asked for. Scaling keeps curves and slanting lines smooth, but it pays no attention to where the device's pixels begin. An upright or level edge that ends inside a pixel covers only part of it, and antialiasing turns that part into a pale fringe.

Rectangle shows this at 16 pixels, where one design unit is one pixel. It draws QRectF(2.0, 3.5, 12, 9) with an outline of kStroke, which is 1.4. The left side is centred on 2.0 and covers 1.3 to 2.7, so columns 1 and 2 each get 70 percent. The top side is centred on 3.5 and covers 2.8 to 4.2, so row 3 is solid and rows 2 and 4 get 20 percent each. One outline thus has two different looks.

Choosing better numbers in the design would not cure this. Coordinates and a pen width that suit 16 pixels fall between pixels again at 22 or 24. The frame of the channel icons at 24 pixels is an example: its left side covers 1.2 to 3.3, which gives 80 percent, full and 30 percent coverage in three columns. The fitting has to happen when the icon is drawn, with the scale known.

Switching antialiasing off is not an answer either. The letter's legs, the slanting line and the ellipses need it. What I want is to keep antialiasing and place the straight edges so that it has nothing to soften.

I put the arithmetic into a small class, PixelFit, which reads the painter's device transform. That transform includes the offset at which the icon is painted and the pixel density of the screen, so a painter working directly on a dense screen is handled like one working on a pixmap. Passing in only the icon's size would miss both: an icon centred in an odd-sized space can start on half a pixel, and the fitting has to take that into account.

For an outline I round the outer edges of the stroke rather than its centre line. Rounding the centre would tend to push a one-pixel frame to one side, because 2.0 and 14.0 would both move by half a pixel in the same direction. With the outer edges, Rectangle at 16 pixels has a left limit of 1.3, which becomes 1, and a right limit of 14.7, which becomes 15. The margins stay equal.

The pen width is rounded to whole pixels too, and it is never less than one. The rectangle is then inset by half of that width. For Rectangle at 16 pixels the pen becomes 1, the vertical limits 2.8 and 13.2 become 3 and 13, and the painter draws from (1.5, 3.5) to (14.5, 12.5). Columns 1 and 14 and rows 3 and 12 are solid, with no fringe beside them. The channel frame at 24 pixels gets a pen of 2 and limits of 1 and 23, so its left side fills columns 1 and 2 exactly.

The ellipses go through the same calculation with their bounding rectangle. Their curves remain antialiased, but the four places where the curve runs flat now touch a pixel edge. It also keeps their outline the same weight as that of the rectangles, which matters because the tools belong together.

The bar of the letter A is a single level stroke, so I fit its upper edge and add half the fitted width. In the Text icon at 16 pixels the bar is centred on 9.5 with a width of 1.8, which leaves 40 percent in rows 8 and 10 around a solid row 9. Fitted, it is 2 pixels wide and fills rows 9 and 10. The legs keep their 1.8 pen, since a slanting stroke gains nothing from rounding, and the bar's ends still lie within the legs.

Select needs two more things. Its block of paint has no outline, so its edges are simply rounded, which matters at 24 pixels, where its lower edge falls on 10.5. The outline is dashed, and dashes are measured from the centre of the corner, which for a one-pixel pen is half a pixel in. A dash offset of 0.5 pen widths moves the pattern back to the outer edge of the corner, so the dashes also end on whole pixels.

Some transforms have no useful pixel edge to follow: a rotation, a reflection or an uneven scale. A scale of zero, from an empty rectangle, must not lead to a division either. In these cases PixelFit keeps its own scale at 0, and the shapes and pen widths come back as designed. The only difference there is the phase of the Select dashes, which nobody should notice.

The drawing helpers take the painter's current pen as the design pen and put it back afterwards. The calls in drawIcon therefore stay as short as the ones they replace, and no case inherits a rounded pen from a shape drawn before it. The calculation needs std::max, std::round and std::floor, so I include algorithm and cmath, together with QTransform.

For callers the functions and their signatures are unchanged. The tool commands still get their icons from toolIcon, and the theme still comes first where it has an icon. What changes is the pixels of the program's own drawings, including slightly lighter frames at 16 pixels, where 1.4 becomes 1. The tests take 16-pixel pixmaps from both toolIcon and ownToolIcon for Rectangle; without a theme icon both should come from the same drawing, so a comparison between them should still hold.

A test should take ownToolIcon for Rectangle at 16 pixels and check that a pixel halfway down column 1 is fully opaque, while its neighbours in columns 0 and 2 are fully transparent. The same check at 24 pixels on the frame of CharacterChannel, with columns 1 and 2 opaque and 0 and 3 clear, covers a fractional scale. Painting into a 17-pixel rectangle with a 16-pixel height would cover the half-pixel offset, where the left limit of Rectangle moves from 1.8 to 2.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace opaltint {
 
@@ -16,6 +20,97 @@
 constexpr qreal kDesignSize = 16;
 const QColor kPaintColor(0xE8, 0xA3, 0x17);  // what a tool puts down: an amber that reads on light and dark
 constexpr qreal kStroke = 1.4;
+
+// Fits upright and level edges to the pixels of the device. An edge that ends inside a pixel covers only a part of
+// it and looks blurred, so shapes with such edges are given the nearest place on the design grid, and the nearest
+// pen width, that cover whole pixels at the size being drawn.
+class PixelFit {
+public:
+    explicit PixelFit(const QPainter& p)
+    {
+        // The device transform also holds the icon's place on the device and the screen's pixel density.
+        const QTransform device = p.deviceTransform();
+        // Under a rotation, a reflection or an uneven scale the shapes stay as designed.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        scale_ = device.m11();
+        origin_ = QPointF(device.dx(), device.dy());
+    }
+
+    // The pen with its width in whole pixels, at least one.
+    QPen pen(QPen designed) const
+    {
+        designed.setWidthF(width(designed));
+        return designed;
+    }
+
+    // A rectangle to fill without an outline.
+    QRectF area(const QRectF& rect) const
+    {
+        return QRectF(QPointF(edge(rect.left(), origin_.x()), edge(rect.top(), origin_.y())),
+                      QPointF(edge(rect.right(), origin_.x()), edge(rect.bottom(), origin_.y())));
+    }
+
+    // A rectangle to outline with the fitted pen. The outer edges of the outline are what is rounded, so that a
+    // shape in the middle of the grid stays in the middle.
+    QRectF outline(const QRectF& rect, const QPen& designed) const
+    {
+        const qreal half = designed.widthF() / 2;
+        const qreal inset = width(designed) / 2;
+        return area(rect.adjusted(-half, -half, half, half)).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The height of a level line to draw with the fitted pen.
+    qreal level(qreal y, const QPen& designed) const
+    {
+        return edge(y - designed.widthF() / 2, origin_.y()) + width(designed) / 2;
+    }
+
+private:
+    qreal width(const QPen& designed) const
+    {
+        if (scale_ <= 0) return designed.widthF();
+        return std::max<qreal>(1, std::round(designed.widthF() * scale_)) / scale_;
+    }
+
+    qreal edge(qreal position, qreal origin) const
+    {
+        if (scale_ <= 0) return position;
+        return (std::floor(position * scale_ + origin + 0.5) - origin) / scale_;
+    }
+
+    qreal scale_ = 0;  // device pixels to one unit of the design grid; 0 leaves the shapes as designed
+    QPointF origin_;   // the corner of the design grid in device pixels
+};
+
+// These draw with the painter's pen and brush, fitted to the pixels, and leave the painter's pen as it was.
+void drawFittedRect(QPainter& p, const QRectF& rect)
+{
+    const PixelFit fit(p);
+    const QPen designed = p.pen();
+    p.setPen(fit.pen(designed));
+    p.drawRect(fit.outline(rect, designed));
+    p.setPen(designed);
+}
+
+void drawFittedEllipse(QPainter& p, const QRectF& rect)
+{
+    const PixelFit fit(p);
+    const QPen designed = p.pen();
+    p.setPen(fit.pen(designed));
+    p.drawEllipse(fit.outline(rect, designed));
+    p.setPen(designed);
+}
+
+void drawFittedLevelLine(QPainter& p, qreal left, qreal right, qreal y)
+{
+    const PixelFit fit(p);
+    const QPen designed = p.pen();
+    const qreal level = fit.level(y, designed);
+    p.setPen(fit.pen(designed));
+    p.drawLine(QPointF(left, level), QPointF(right, level));
+    p.setPen(designed);
+}
 
 // A small capital A in the middle of the design grid.
 void drawLetter(QPainter& p, const QColor& color)
@@ -24,7 +119,7 @@
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{4.5, 12.0}, {8.0, 4.0}, {11.5, 12.0}});
-    p.drawLine(QPointF(6.0, 9.0), QPointF(10.0, 9.0));
+    drawFittedLevelLine(p, 6.0, 10.0, 9.0);
     p.restore();
 }
 
@@ -46,27 +141,27 @@
     case ToolIcon::Text:  // a capital A
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{2.5, 14.0}, {8.0, 2.0}, {13.5, 14.0}});
-        p.drawLine(QPointF(4.8, 9.5), QPointF(11.2, 9.5));
+        drawFittedLevelLine(p, 4.8, 11.2, 9.5);
         break;
     case ToolIcon::Line:  // a slanting line with its two ends marked
         p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
         p.setBrush(kPaintColor);
-        p.drawRect(QRectF(1.5, 10.5, 4, 4));
-        p.drawRect(QRectF(10.5, 1.5, 4, 4));
+        drawFittedRect(p, QRectF(1.5, 10.5, 4, 4));
+        drawFittedRect(p, QRectF(10.5, 1.5, 4, 4));
         break;
     case ToolIcon::Rectangle:
-        p.drawRect(QRectF(2.0, 3.5, 12, 9));
+        drawFittedRect(p, QRectF(2.0, 3.5, 12, 9));
         break;
     case ToolIcon::FilledRectangle:
         p.setBrush(kPaintColor);
-        p.drawRect(QRectF(2.0, 3.5, 12, 9));
+        drawFittedRect(p, QRectF(2.0, 3.5, 12, 9));
         break;
     case ToolIcon::Ellipse:
-        p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
+        drawFittedEllipse(p, QRectF(1.5, 3.5, 13, 9));
         break;
     case ToolIcon::FilledEllipse:
         p.setBrush(kPaintColor);
-        p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
+        drawFittedEllipse(p, QRectF(1.5, 3.5, 13, 9));
         break;
     case ToolIcon::Fill: {  // a bucket with its handle, brimming with paint, a drop running over
         p.drawArc(QRectF(3.0, 1.0, 8.0, 9.0), 0, 180 * 16);
@@ -95,10 +190,12 @@
     case ToolIcon::Select: {  // a dashed rectangle with a block of paint in its corner
         p.setBrush(kPaintColor);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(2.0, 2.0, 6.0, 5.0));
-        p.setPen(QPen(ink, 1.2, Qt::DashLine, Qt::FlatCap));
+        p.drawRect(PixelFit(p).area(QRectF(2.0, 2.0, 6.0, 5.0)));
+        QPen dashes(ink, 1.2, Qt::DashLine, Qt::FlatCap);
+        dashes.setDashOffset(0.5);  // counts from the corner's outer edge, so the dashes end on whole pixels too
+        p.setPen(dashes);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2.0, 2.0, 12.0, 12.0));
+        drawFittedRect(p, QRectF(2.0, 2.0, 12.0, 12.0));
         break;
     }
     case ToolIcon::Mirror:  // a shape and its mirror image about a dashed axis
@@ -110,7 +207,7 @@
         p.drawLine(QPointF(8.0, 0.5), QPointF(8.0, 15.5));
         break;
     case ToolIcon::CharacterChannel:  // a cell's outline with its character in it
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        drawFittedRect(p, QRectF(1.5, 1.5, 13, 13));
         drawLetter(p, ink);
         break;
     case ToolIcon::ForegroundChannel:  // the character in paint
@@ -118,7 +215,7 @@
         break;
     case ToolIcon::BackgroundChannel:  // the cell in paint behind the character
         p.setBrush(kPaintColor);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        drawFittedRect(p, QRectF(1.5, 1.5, 13, 13));
         drawLetter(p, ink);
         break;
     }
